A host that starts the speller through SpellInit or SpellerInit has no way to choose start flags: both entries always start with none set. An administrator who wants such a host to run without the teach object, or to keep user dictionaries as word lists, therefore cannot get that. Let an environment variable, VELT_SPELL_START, list the wanted flags by name for these two entries: no-teach, skip-punctuated, morphological-udr and wordlist-udr. Unknown names must not stop a host from starting. With the variable unset, and for hosts that use SpellVeltInit or DLL_CreateInstance, behaviour stays as it is.

SpellInit zeroes a SpellStartRecord, fills in size and module, and passes the record to SpellVeltInit with language 0. SpellerInit does nearly the same for a session: it zeroes a record, sets size, and calls CreateSpeller. Neither of them writes start.flags, so the speller always starts with flags 0 through these two entries.

The flags are not dead weight. The records header defines four of them: user dictionaries as morphological (0x1), no teach object (0x2), skipping of certain punctuated words (0x4), and user dictionaries as word lists (0x10). A host that calls SpellVeltInit supplies a whole start record, and a host that calls DLL_CreateInstance supplies a flags argument. Only hosts on the two plain inits are left without a choice, and their signatures offer no place for one.

I cannot widen those signatures. Both functions are exported with C linkage and looked up by name, so an extra parameter would break hosts that are already compiled. SpellerInitParams holds nothing but a version, and its size is pinned by a static_assert. The choice therefore has to come from outside the call, and the person who needs it is probably whoever installs the host, not whoever wrote it. An environment variable suits that person and needs no new export.

I considered having SpellOptions or SpellerSetOptions carry these bits. They run on a speller that already exists, while the flags belong to the record that CreateSpeller receives. The option values also form a separate set in which 0x2 and 0x4 already mean ignoring capitals and digits, so mixing the two would be confusing. Setting the flags in the start record before CreateSpeller is the route the engine already has, so I use that.

The value is a list of names and not a number. A number such as 18 would be shorter to parse, but nobody can read it in a deployment script, and a typing error would silently switch on some other bit. With names, kStartWords connects each spelling to its constant, and the numeric values stay where the records header defines them.

Two of the flags contradict each other: morphological-udr and wordlist-udr both say what form user dictionaries take. I do not know for certain which one the speller prefers when both bits are set, and a configured list should not depend on that. Each of these two entries in the table therefore names the other as the flag it replaces, and the name that comes later in the list wins. That rule also works well when a script appends its own choice to an existing value.

Take VELT_SPELL_START set to "no-teach, wordlist-udr". Today SpellInit ignores the variable and start.flags stays 0. With the new code, StartFlagsOf splits at the comma and again at the blank, which yields "no-teach", an empty name and "wordlist-udr". The first gives 0x2, the empty name matches nothing, and the last adds 0x10, so SpellVeltInit receives a record whose flags are 0x12.

For the contradicting pair, take "wordlist-udr,morphological-udr". The first name sets 0x10. The second clears 0x10 and sets 0x1, so the result is 0x1 and not 0x11. Reversing the order gives 0x10. Today both spellings leave the flags at 0, as any value does.

A name that the table does not hold is skipped. Failing the init would be the stricter answer, but the host would then only learn that the engine did not start, and a misspelt variable would take spelling away from the user altogether. A newer name read by an older library should also do no harm. The cost is that a typing error goes unnoticed, which I accept because these entries have no channel for a warning. Letter case is ignored for ASCII letters, so "No-Teach" works as well.

ConfiguredStartFlags reads the variable at every init and keeps nothing. Inits are rare compared with checks, so the lookup costs nothing worth saving, and a process that sets the variable before its first init gets what it asked for. A missing variable gives 0, which is exactly the value that the zeroed record carries today. An empty value ends the loop before it starts and gives 0 as well.

No exception can come out of this path. SpellInit calls the function outside any guard, so that matters there. The parser works on string_view pieces of the environment text and allocates nothing. Its substr always starts at position 0, and remove_prefix runs only after a separator has been found, so it never removes more than the text holds. I mark the functions noexcept to state that.

SpellVeltInit itself must not read the variable, although SpellInit goes through it. A host that calls SpellVeltInit directly has a start record to fill in, and if the environment added bits to it, the host could no longer rely on what it passed. The same holds for DLL_CreateInstance, where the flags argument goes straight into the record. I add a comment at both places so that nobody later moves the lookup into the shared function. SpellerInit keeps a record without the module, as now, because that is a separate question from the flags.

There is one consequence for sessions that an administrator should know. A morphological user dictionary takes and gives up words only through the teach object's dialogs, according to the speller's own contract. Choosing morphological-udr therefore probably changes what SpellerAddUdr can do on such a dictionary, just as it does for a host that passes the flag itself. I do not forbid the combination with no-teach, since SpellVeltInit accepts the same pair of bits in its record without filtering them.

A test should set the variable, start a speller through each of the two inits, and check that the named flags take effect, for instance that user dictionaries are created as word lists. It should also cover the variable unset, an unknown name next to a known one, mixed case, and both orders of the contradicting pair. A last case should set the variable and call SpellVeltInit with a record whose flags are 0, to pin that an explicit record is left alone. Each test has to clear the variable again, because it applies to the whole process.

@@ -1,9 +1,11 @@
 #include "engines/speller/api/exports.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "base/langid.h"
@@ -222,6 +224,57 @@
 constexpr uint16_t kPrimaryRussian = 25;
 constexpr uint16_t kPrimaryUkrainian = 34;
 
+// SpellInit and SpellerInit give the host no place for start flags. This environment variable
+// lists them by name instead, separated by commas or blanks.
+constexpr char kStartVariable[] = "VELT_SPELL_START";
+constexpr std::string_view kStartSeparators = ", \t";
+
+struct StartWord {
+    std::string_view name; // lower case
+    uint32_t flag;
+    uint32_t replaces; // the flag that contradicts this one: the later name wins
+};
+
+constexpr StartWord kStartWords[] = {
+    {"morphological-udr", kStartMorphologicalUdr, kStartWordListUdr},
+    {"wordlist-udr", kStartWordListUdr, kStartMorphologicalUdr},
+    {"no-teach", kStartNoTeach, 0},
+    {"skip-punctuated", kStartSkipPunctuated, 0},
+};
+
+// Whether the given text is the name (a lower-case one), the case of ASCII letters aside.
+bool IsStartName(std::string_view given, std::string_view name) noexcept {
+    if (given.size() != name.size()) return false;
+    for (size_t i = 0; i < given.size(); ++i) {
+        char c = given[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The start flags that a list of names asks for. A name that is none of kStartWords is skipped:
+// a misspelt variable must not keep a host from its speller.
+uint32_t StartFlagsOf(std::string_view text) noexcept {
+    uint32_t flags = 0;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(kStartSeparators);
+        const std::string_view given = text.substr(0, end);
+        for (const StartWord& word : kStartWords) {
+            if (IsStartName(given, word.name)) flags = (flags & ~word.replaces) | word.flag;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return flags;
+}
+
+// Read at each init, so that a process may set the variable before its first one; 0 without it.
+uint32_t ConfiguredStartFlags() noexcept {
+    const char* text = std::getenv(kStartVariable);
+    return text ? StartFlagsOf(text) : 0;
+}
+
 } // namespace
 
 void SetSpellcoreModule(uint64_t module) {
@@ -241,6 +294,8 @@
     return spellstatus::Ok;
 }
 
+// The host's start record counts as given: the configured start flags are not looked at here,
+// only in the inits that take no record.
 uint16_t SpellVeltInit(uint64_t* speller, const SpellSpecialChars* chars, uint16_t language,
                        uint16_t uiLanguage, const SpellStartRecord* start) {
     if (speller) *speller = 0;
@@ -257,6 +312,8 @@
     SpellStartRecord start = {};
     start.size = sizeof start;
     start.module = g_module;
+    // The host cannot name flags in this call, so the environment may.
+    start.flags = ConfiguredStartFlags();
     return SpellVeltInit(speller, chars, 0, 0, &start);
 }
 
@@ -382,7 +439,8 @@
         result = creator(outer, &object, language);
         *out = object;
     } else if (id == VELT_IID_SPELLER) {
-        // The sixth argument is a flags value, never a pointer: it becomes a start record.
+        // The sixth argument is a flags value, never a pointer: it becomes a start record. The
+        // host chooses its flags here, so the configured ones do not apply.
         SpellStartRecord start = {};
         start.size = sizeof start;
         start.flags = flags;
@@ -417,6 +475,8 @@
         SpellStartRecord start = {};
         start.size = sizeof start;
         CVELT_Speller* speller = nullptr;
+        // As in SpellInit: the session's parameters have no place for flags.
+        start.flags = ConfiguredStartFlags();
         if (CreateSpeller(nullptr, &speller, 0, 0, &start) != VELT_OK || !speller)
             return spellstatus::EngineError;
         CSpell3* object = nullptr;
